The number fuzz target barely tests whether the reader judges a text complete or malformed correctly. When the reader calls a text malformed, the target stops without asking whether that is true, so a reader that wrongly refuses valid numbers passes. In the other direction it leans on `strtod`, which also accepts forms that `number.h` does not allow, such as `0x10`. The verdict should be checked both ways against the documented grammar. Surrounding blanks, the other decimal mark, or the other case of the exponent letter must not change a reading, including for the texts written for finite doubles.

The heart of the matter is the early exit in `check_reading`. After the test for a comma beside a point or a second comma, the function says `if (r.malformed) return;`, and the comparison with `strtod` comes only afterwards. A reading that sets `malformed` therefore escapes that comparison, whatever the text was. The header comment promises a correct double for "a text taken as a complete number", but it says nothing about texts that should have been taken and were not.

Take the input `1.5e3`. If `read_number` returned it with `malformed` set and a finite value, the present lines would return at once and the target would be satisfied. In the entry point, the double checks on `r.value` also run only when the reading is neither malformed nor overflowing, so they would be skipped as well. A regression that refuses a valid spelling is exactly what a user typing into a cell would notice, and this target lets it through for input texts.

The opposite mistake is covered better, but not fully, because the reference is `strtod` and `strtod` accepts more than `number.h` does. For `0x10`, a reader that returned 16 as a complete number would agree with `strtod`, which also gives 16. A tab in front of `5` is similar: `number.h` ignores only blanks of code 32, while `strtod` skips any leading whitespace. The `strtod` comparison is the right judge of the value, but it is the wrong judge of what counts as a number.

So I want a separate decision on completeness, made from the grammar that `number.h` spells out. That header is precise: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent that needs at least one digit. It lists `5.`, `.5`, `.` and `-0` as complete, says that an empty text reads 0, and says that anything else is malformed. A small recognizer, `complete_number`, can follow that description directly and return a plain bool.

One alternative is to call `strtod` for malformed texts too and complain when it takes the whole text. That would produce false alarms, because `strtod` takes `0x10` and `inf`, which the reader is right to refuse, and it does not take `.` at all. I would have to bolt exceptions onto it until it became a grammar anyway. A regular expression would also work, but fuzz inputs can be long and the standard library's regex engine may recurse deeply on them. A single left-to-right scan has no such risk.

The recognizer has to settle a few corners. A text made only of blanks is complete. A sign alone, or an exponent with nothing before it, is not: either digits or a decimal mark must come first. A mark alone is enough, so `.`, `-.` and `.e5` are complete, which follows from `.` being complete and the sign and exponent being optional. With exactly one comma and no point, the comma is the mark, so `1,e5` is complete, while `1e5,` is not because the comma follows the exponent.

With that in place, `check_reading` compares the two verdicts before it returns for a malformed text. For `1.5e3` read as malformed, `complete_number` gives true and the target fails with "a complete number read as malformed". For `0x10` read as 16, the scan stops at the `x` after one digit, gives false, and the target fails with "a malformed text read as a number". When both agree that the text is malformed, the function returns as it does today.

I keep the existing comma test above it, although the recognizer covers the same rule. Its message is more specific, and it does not depend on my scan being right. The loops that strip blanks are now needed in two places, so I move them into `without_blanks`, which removes code 32 only. The `strtod` part then works on the same `core` as before.

The grammar check says whether one text is read properly, but `number.h` also implies that certain texts must be read alike. Blanks around a text are ignored, a lone comma stands for the point, and `E` and `e` are interchangeable. At present only fixed-notation output gets the comma comparison, at the end of the format loop in `check_round_trip`. I generalize that into `check_respellings`, which takes any text and compares its reading with those of its respelled forms.

The mark is exchanged only when the text has exactly one point or comma in total. With two points, as in `1.2.3`, an exchange would create a mix whose verdict belongs to the comma rule rather than to this comparison. With one mark it is sound in both directions: `2,5` becomes `2.5`, and `1.5x` becomes `1,5x`, which must stay malformed. Swapping the letter case is also safe on arbitrary input, since a stray `e` is as wrong as a stray `E`.

The comparison of values needs some restraint. For a malformed text `number.h` describes the value as the digits read so far, and for an overflow it promises no particular value. I therefore compare the two flags always, but the value only when the original reading is neither malformed nor overflowing. Where it applies, `same_double` compares bits, so a lost sign on `-0` would be caught too.

Replacing the comma block in `check_round_trip` must not weaken it. The old condition required the comma form to be neither malformed nor overflowing and to equal `r.value`. By that point a fixed-notation text has already been required to read back cleanly, so demanding equal flags and an equal value is the same requirement. I also pass the text to `check_reading`, which subjects it to the grammar and to `strtod`. When `decimals` is 0 there is no point to exchange, and the spelling with blanks around it still applies.

In `check_scientific` I place the same two calls right after the test that the text is not malformed, and before the branch for `r.overflow`. That branch can leave the iteration with `continue`, so calls further down would miss texts whose last digit rounds beyond the largest double. These texts are useful because they carry a real exponent: `1.5E+0040` also gets tried as `1,5E+0040` and `1.5e+0040`. Infinities and NaN are still only written and never read back.

These checks assume that `read_number` honours its documented contract, which is probably true but still has to be confirmed by running the target. The inputs I would pin down in the corpus are `.`, `-`, `-.`, `e5`, `1e`, `1e+`, `1,e5`, `1e5,`, `0x10`, a tab followed by `5`, and a text of blanks only. The header comment also needs to change, because it describes the comma check for fixed notation alone and says nothing about the verdict being checked in both directions.

@@ -5,7 +5,11 @@
 // double that the C library's strtod gives for it (the target runs in the
 // "C" locale, so strtod reads a decimal point). A lone comma with no point is
 // the decimal point; a text with a comma and a point, or two commas, must be
-// malformed.
+// malformed. Whether a text is a complete number at all is decided here a
+// second time, from the grammar in number.h, and the reading must agree: it may
+// neither refuse a complete number nor take anything else for one. Blanks
+// around the text, the other decimal mark and the other case of the exponent's
+// letter must leave the reading as it is.
 //
 // Doubles taken from the input (its first eight bytes, and the number its
 // text reads as) are written with every (width, decimals) pair the windows
@@ -14,8 +18,8 @@
 // allowing for the 17-place / 18-digit expansion the writing rounds from and
 // for the reading's own rounding to a double. Larger doubles must come out in
 // the scientific form and read back to their written digits; infinities and
-// NaN must at least not crash the writing. Every fixed-notation text typed
-// back with a comma for its point reads as the same number.
+// NaN must at least not crash the writing. Every text written for a finite
+// double goes through the checks of an input text as well.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +47,95 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text without its leading and trailing blanks (code 32 only).
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The grammar of number.h, decided apart from the reading. strtod cannot
+// settle it: it also takes "0x10", "inf" and a leading tab, and refuses ".".
+bool complete_number(std::string_view text)
+{
+    const std::string_view core = without_blanks(text);
+    if (core.empty())
+        return true; // reads 0
+    const auto commas = std::count(core.begin(), core.end(), ',');
+    const bool point = core.find('.') != std::string_view::npos;
+    if (commas > 1 || (commas == 1 && point))
+        return false;
+    const char mark = commas == 1 ? ',' : '.';
+
+    std::size_t i = 0;
+    const auto skip_sign = [&core, &i] {
+        if (i < core.size() && (core[i] == '-' || core[i] == '+'))
+            ++i;
+    };
+    const auto skip_digits = [&core, &i] {
+        const std::size_t start = i;
+        while (i < core.size() && core[i] >= '0' && core[i] <= '9')
+            ++i;
+        return i - start;
+    };
+
+    skip_sign();
+    const bool whole = skip_digits() > 0;
+    const bool marked = i < core.size() && core[i] == mark;
+    if (marked) {
+        ++i;
+        skip_digits();
+    }
+    if (!whole && !marked)
+        return false; // "-" or "e5": the mark may stand alone, these may not
+    if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return i == core.size();
+}
+
+// Other spellings of the same text must read alike, malformed ones included.
+// The value is compared only where number.h says what it is: not for a
+// malformed text and not for an overflow.
+void check_respellings(std::string_view text)
+{
+    const tavek::Reading r = tavek::read_number(text);
+    const auto expect_same = [&r](const std::string& other, const char* what) {
+        const tavek::Reading o = tavek::read_number(other);
+        if (o.malformed != r.malformed || o.overflow != r.overflow)
+            fail(what, other, r.value, o.value);
+        if (!r.malformed && !r.overflow && !same_double(o.value, r.value))
+            fail(what, other, r.value, o.value);
+    };
+
+    const std::string given(text);
+    expect_same("  " + given + " ", "the text with blanks around it reads otherwise");
+
+    const auto marks = std::count(given.begin(), given.end(), '.') + std::count(given.begin(), given.end(), ',');
+    if (marks == 1) {
+        std::string swapped = given;
+        char& mark = swapped[swapped.find_first_of(".,")];
+        mark = mark == '.' ? ',' : '.';
+        expect_same(swapped, "the text with the other decimal mark reads otherwise");
+    }
+
+    std::string recased = given;
+    for (char& c : recased) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'E')
+            c = 'e';
+    }
+    if (recased != given)
+        expect_same(recased, "the text with the other exponent letter reads otherwise");
+}
+
 void check_reading(std::string_view text)
 {
     const tavek::Reading r = tavek::read_number(text);
@@ -54,16 +147,17 @@
     const bool point = text.find('.') != std::string_view::npos;
     if ((commas > 1 || (commas == 1 && point)) && !r.malformed)
         fail("a comma beside a point, or a second comma, read as a number", text, 0.0, r.value);
+    const bool complete = complete_number(text);
+    if (complete && r.malformed)
+        fail("a complete number read as malformed", text, 0.0, r.value);
+    if (!complete && !r.malformed)
+        fail("a malformed text read as a number", text, 0.0, r.value);
     if (r.malformed)
         return;
 
     // Compare a complete number with strtod on the same text without its
     // blanks, its one comma (if any) made the point strtod reads.
-    std::string_view core = text;
-    while (!core.empty() && core.front() == ' ')
-        core.remove_prefix(1);
-    while (!core.empty() && core.back() == ' ')
-        core.remove_suffix(1);
+    const std::string_view core = without_blanks(text);
     if (core.empty()) {
         if (!same_double(r.value, 0.0) || r.overflow)
             fail("an empty text must read 0", text, 0.0, r.value);
@@ -130,11 +224,8 @@
         const long double diff = std::fabs(static_cast<long double>(r.value) - static_cast<long double>(x));
         if (diff > allowed)
             fail("read back too far from the number written", text, x, r.value);
-        std::string comma = text;
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        const tavek::Reading c = tavek::read_number(comma);
-        if (c.malformed || c.overflow || !same_double(c.value, r.value))
-            fail("the text with a decimal comma reads otherwise", comma, r.value, c.value);
+        check_reading(text);
+        check_respellings(text);
     }
 }
 
@@ -170,6 +261,9 @@
         const tavek::Reading r = tavek::read_number(text);
         if (r.malformed)
             fail("scientific text does not read back as a number", text, x);
+        // Before the overflow branch, so that texts beyond the largest double count too.
+        check_reading(text);
+        check_respellings(text);
         if (r.overflow) {
             if (std::fabs(x) < 1.75e308)
                 fail("scientific text overflows far below the largest double", text, x);
@@ -192,6 +286,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_reading(text);
+    check_respellings(text);
 
     const tavek::Reading r = tavek::read_number(text);
     if (!r.malformed && !r.overflow) {
